The Gantt chart benchmarks draw the normal view only over a list in which every job is collapsed, so each row in view is a job's own row. A planner who expands jobs sees mostly operation rows in a list several times longer, and no scene benchmark measures that drawing. Please measure the normal view with every job expanded as well, at the same three positions down the list, under the name `GanttExpandedView`. The scene benchmarks should also report how many rows their list holds, so the results can be told apart. `GanttNormalView` and `GanttFullView` must keep their names and draw what they draw today.

The fixture `ScheduledShop` holds one `GanttRowList`, named `rows`. The constructor fills it with `CopyJobSeq` and `BuildJobRowList`, and the second of these leaves every job collapsed with one row per job. `scene()` always hands that list to `GanttScene`, so every scene built through the fixture draws from a fully collapsed list.

That leaves half of the normal view unmeasured. A `GanttRow` is either a job's own row, with `OpIndex` 0, or the row of one of its operations, with `OpIndex` k. In the collapsed list the second kind never occurs. If the drawing of operation rows becomes slow, or if the drawing starts to depend on the length of the list, the numbers from `GanttNormalView` may not show it.

The chart area is 4770 twips high, and the normal view puts 300-twip rows below a band of 500, so roughly fifteen rows are in view. Collapsed, those are about fifteen jobs. Expanded, with around five operations per job, they are two or three jobs with their operations. The two cases probably produce quite different primitives, which is why I want separate figures and not an average of some mixed list.

I keep a second list, `expandedRows`, in the fixture beside `rows`. Expanding inside the benchmark function is the alternative, but the library calls that function several times per argument while it settles on an iteration count, and each call would repeat the whole expansion. In the fixture the work happens once per process. The price is a somewhat longer set-up for any benchmark that uses the shop, which I accept because scheduling 100,000 operations probably dominates it anyway.

`expandEveryJob` uses `toggleJobRows`, the same function that expands a job in the chart, so the list has the form the program itself produces. It walks from row 1 downwards, reads `RowCount` again on each pass because the count grows, and toggles only rows whose `OpIndex` is 0. The direction matters for the cost. Going down, each step shifts only the single rows of jobs that are still collapsed. Going up, each step would shift the operation rows of all the jobs already expanded below it.

A small example shows the walk. Take three jobs with two operations each, so `RowCount` starts at 3. Row 1 is toggled and the count becomes 5. Rows 2 and 3 are operation rows and are passed over. Row 4 is the second job and takes the count to 7, and row 7 is the third job and takes it to 9. Rows 8 and 9 end the loop. A job without operations is no special case, because `toggleJobRows` returns true for it and adds no row.

For the real shop, suppose it has 20,000 jobs of five operations. At present the argument 50 gives `FirstRow` 20000 * 50 / 100 = 10000, the row of the job at position 10000. `GanttNormalView` still computes exactly that. Over the expanded list of 120,000 rows the same argument gives row 60000, which is the fifth operation of that same job. `jobOfRow` returns the job for an operation row too, so `InitTime` is that job's start in both cases. The argument 0 still becomes row 1 through `std::max`.

To share this computation I turn the present body of `GanttNormalView` into `benchNormalView`, which takes the list to draw, and let two short functions call it. Adding a second argument to `GanttNormalView` would need less code, but it would change the reported names from `GanttNormalView/50` to something like `GanttNormalView/50/0`. Anyone who compares results by name would lose the earlier series. A separate `GanttExpandedView` leaves the existing names alone.

`scene()` and `benchScene` take the list as a parameter for the same reason. `GanttScene` stores a reference to the rows, so the list must outlive the scene. Both lists are members of the static shop, so that holds. `GanttFullView` passes `shop.rows` and therefore draws from the list it uses today. I do not add an expanded variant of it, because the full view gives each shown job one row whether the job is expanded or not.

The `jobs` and `operations` counters cannot tell the two normal views apart, since both lists show the same jobs of the same shop. I therefore report `rows`, the `RowCount` of the list drawn, next to them. This adds a column to the output of `GanttNormalView` and `GanttFullView` too. `jobs` now reads `ChartJobCount` from the list passed in, which for the existing benchmarks is the same object as before.

If a job does not expand, `expandEveryJob` returns false and `ready` becomes false, so the benchmarks that check `ready` skip with the message they already use. A separate flag would let the collapsed cases run on. However, `toggleJobRows` refuses a job's own row only when there is no job or its operation list is missing, and timings from a shop in that state are not worth reporting. `ready` already covers a failed `BuildJobRowList` in the same way. When scheduling fails, the short-circuit means the expansion is never tried.

No unit test belongs to this, but a run can be checked by its counters. `GanttExpandedView` should report the same `jobs` and `operations` as `GanttNormalView`. Its `rows` should be the collapsed count plus the number of operations the shown jobs list, which I expect to match `operations`, though that still has to be checked. `GanttNormalView` should report as many `rows` as `jobs`, and its `primitives` should stay what they are today at each of the arguments 0, 50 and 99.

@@ -1,6 +1,7 @@
 // The Gantt chart's two scenes over the scheduled 100,000-operation shop: the normal
-// view, which visits only the rows in view wherever the first row stands, and the full
-// view, one row per job with a box per operation.
+// view, which visits only the rows in view wherever the first row stands, with every job
+// collapsed and with every job expanded, and the full view, one row per job with a box
+// per operation.
 #include "BenchShops.h"
 
 #include "charts/GanttScene.h"
@@ -14,10 +15,25 @@
 // The chart area of the window as designed, in twips.
 constexpr double ChartWidth = 8325.0, ChartHeight = 4770.0;
 
+// Expands every job of `rows`, all of them collapsed before. It goes from the top down,
+// so that each step shifts only the single rows of jobs still collapsed. False when a
+// job does not expand.
+bool expandEveryJob(GanttRowList& rows, const ModelState& model)
+{
+    // RowCount grows with every job expanded; the operation rows are passed over.
+    for (int r = 1; r <= rows.RowCount; ++r) {
+        const auto row = rows.row(r);
+        if (!row || (row->OpIndex == 0 && !toggleJobRows(rows, model, r)))
+            return false;
+    }
+    return true;
+}
+
 struct ScheduledShop
 {
     std::unique_ptr<BuiltShop> shop = BuildBenchShop(ShopOfOperations(100000));
-    GanttRowList rows;
+    GanttRowList rows;         // every job collapsed
+    GanttRowList expandedRows; // every job expanded
     bool ready = false;
 
     ScheduledShop()
@@ -26,10 +42,13 @@
         ready = RunSchedulingForJobs(s);
         CopyJobSeq(rows, s);
         ready = ready && BuildJobRowList(rows, s);
+        expandedRows = rows;
+        ready = ready && expandEveryJob(expandedRows, s);
     }
-    GanttScene scene() const
+    // The scene over `shown`, one of the two lists above.
+    GanttScene scene(const GanttRowList& shown) const
     {
-        return GanttScene{shop->state,    rows,        GanttDrawOptions{true, false, true, true},
+        return GanttScene{shop->state,    shown,       GanttDrawOptions{true, false, true, true},
                           GanttColours{}, 1455.0,      2055.0,
                           ChartWidth,     ChartHeight, 0};
     }
@@ -41,11 +60,13 @@
     return shop;
 }
 
-// Builds the scene with `draw` on every iteration and reports the primitives it made.
+// Builds the scene over `shown` with `draw` on every iteration and reports the rows of
+// the list and the primitives it made.
 template <typename Draw>
-void benchScene(benchmark::State& bench, ScheduledShop& shop, ChartFrame frame, Draw draw)
+void benchScene(benchmark::State& bench, ScheduledShop& shop, const GanttRowList& shown, ChartFrame frame,
+                Draw draw)
 {
-    const GanttScene scene = shop.scene();
+    const GanttScene scene = shop.scene(shown);
     std::size_t items = 0;
     for (auto _ : bench) {
         GanttPictures pictures;
@@ -56,28 +77,43 @@
         items = pictures.jobs.items.size() + pictures.oprs.items.size() + pictures.chart.items.size();
         benchmark::DoNotOptimize(pictures);
     }
-    bench.counters["jobs"] = double(shop.rows.ChartJobCount);
+    bench.counters["jobs"] = double(shown.ChartJobCount);
+    bench.counters["rows"] = double(shown.RowCount);
     bench.counters["operations"] = double(shop.shop->state.TotalOpCount);
     bench.counters["primitives"] = double(items);
 }
 
-// The normal view at the design scale, its first row `range(0)` percent down the
-// list, the time at the left edge the start of the job there.
-void GanttNormalView(benchmark::State& bench)
+// The normal view of `shown` at the design scale, its first row `range(0)` percent down
+// the list, the time at the left edge the start of the job there.
+void benchNormalView(benchmark::State& bench, ScheduledShop& shop, const GanttRowList& shown)
 {
-    ScheduledShop& shop = scheduledShop();
     if (!shop.ready) {
         bench.SkipWithError("the shop was not scheduled");
         return;
     }
     ChartFrame frame;
     frame.TimeScale = 20.8f;
-    frame.FirstRow = std::max(1, int(std::int64_t(shop.rows.RowCount) * bench.range(0) / 100));
-    const int job = shop.rows.jobOfRow(frame.FirstRow).value_or(0);
+    frame.FirstRow = std::max(1, int(std::int64_t(shown.RowCount) * bench.range(0) / 100));
+    const int job = shown.jobOfRow(frame.FirstRow).value_or(0);
     frame.InitTime = std::int64_t(shop.shop->state.JobRecords[std::size_t(job)].StartTime);
-    benchScene(bench, shop, frame, drawGanttNormalView);
+    benchScene(bench, shop, shown, frame, drawGanttNormalView);
+}
+
+// Every job collapsed: each row in view is a job's own row.
+void GanttNormalView(benchmark::State& bench)
+{
+    ScheduledShop& shop = scheduledShop();
+    benchNormalView(bench, shop, shop.rows);
 }
 BENCHMARK(GanttNormalView)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Every job expanded: a longer list, and most rows in view are operation rows.
+void GanttExpandedView(benchmark::State& bench)
+{
+    ScheduledShop& shop = scheduledShop();
+    benchNormalView(bench, shop, shop.expandedRows);
+}
+BENCHMARK(GanttExpandedView)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void GanttFullView(benchmark::State& bench)
 {
@@ -86,7 +122,7 @@
         bench.SkipWithError("the shop was not scheduled");
         return;
     }
-    benchScene(bench, shop, ChartFrame{}, drawGanttFullView);
+    benchScene(bench, shop, shop.rows, ChartFrame{}, drawGanttFullView);
 }
 BENCHMARK(GanttFullView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
